The randomized test that compares the capped text with its slow model only appends raw pieces and erases from the end. Replacing the whole text and appending a line with its line feed are missing from that mix, so an error that shows up only when they follow other operations can go unnoticed. Include both in the random sequence, and check the appended-byte and assignment totals as well.

At each step the randomized loop either erases a few characters from the end or picks a piece and passes it to `append` on both the model and the stream. `CappedText` has two more operations that change the text: `assign`, which replaces everything, and `appendLine`, which adds a line and its line feed. Neither takes part in the random sequence. `assign` is the more interesting one, because it has to discard all the state that earlier appends, cuts and erases have built up: the marker flag, the piece list and the character count. A stale value there would probably only matter some steps later, which is the kind of error a long random run is good at finding.

The model needs its own `assign`. Clearing `body`, resetting `markerShown` and then calling the model's `append` follows the class's contract, which says that a replacement is cut like an append when it is over the cap. Reusing `append` keeps the model's cutting rule in one place. `appendLine` needs no model method, since appending `piece + "\n"` describes the expected result directly. I prefer extending this loop to writing separate fixed cases, because the loop already compares the text and the marker flag after each step, and the new operations get those checks for free.

The frequency of replacements matters. If they came too often, the text would rarely grow back to a large cap and the existing coverage of cuts would suffer. I therefore draw `way` from 40 values and replace the text only when it is 0. The values with `way % 4 == 1`, which are ten of the 40, go to `appendLine`, and the other 29 keep the plain append. The erase branch stays as it is. The extra draw does change the random sequence for a given seed, but the test compares against the model and not against recorded output, so that is harmless.

Take the piece `"\r"`. Today it always goes through `append`, which adds one byte, and a line feed can join it only if a later step happens to supply one. With `way` equal to 5, `appendLine` adds `"\r\n"`, so `appendedBytes()` must grow by 2 while the pair counts as a single character. With `way` equal to 0, the same piece becomes the entire text: the model holds just `"\r"` without a marker, `assignments()` must grow by 1 and `appendedBytes()` must not move.

Readers that follow the text as a stream rely on those totals, so I check them next to each operation, using the values taken just before it. The two append paths must also leave `assignments()` unchanged. I leave `trimmedBytes()` out of the new checks, because the contract does not say clearly whether the cut made during a replacement counts towards it, and a test should not settle that by accident.

@@ -100,6 +100,12 @@
             markerShown = true;
         }
     }
+    // A replacement starts without text or marker and is then cut like an append.
+    void assign(const std::string& piece) {
+        body.clear();
+        markerShown = false;
+        append(piece);
+    }
     void eraseLast(std::size_t count) {
         const std::size_t characters = CappedText::countCharacters(body);
         body.resize(count >= characters ? 0 : prefixEnd(characters - count));
@@ -134,8 +140,26 @@
                 erased += before - model.body.size();
             } else {
                 const std::string& piece = pieces[random() % pieces.size()];
-                model.append(piece);
-                stream.append(piece);
+                const std::uint64_t appended = stream.appendedBytes();
+                const std::uint64_t assignments = stream.assignments();
+                // Replacements are rare, so that the text can grow to the cap between two of them.
+                const auto way = random() % 40;
+                if (way == 0) {
+                    model.assign(piece);
+                    stream.assign(piece);
+                    EXPECT_EQ(stream.appendedBytes(), appended);
+                    EXPECT_EQ(stream.assignments(), assignments + 1);
+                } else if (way % 4 == 1) {
+                    model.append(piece + "\n");
+                    stream.appendLine(piece);
+                    EXPECT_EQ(stream.appendedBytes(), appended + piece.size() + 1);
+                    EXPECT_EQ(stream.assignments(), assignments);
+                } else {
+                    model.append(piece);
+                    stream.append(piece);
+                    EXPECT_EQ(stream.appendedBytes(), appended + piece.size());
+                    EXPECT_EQ(stream.assignments(), assignments);
+                }
             }
             ASSERT_EQ(stream.view(), model.text()) << "step " << step;
             ASSERT_EQ(stream.markerShown(), model.markerShown);
